Accounts that send through smtp-legacy.office365.com or smtp.googlemail.com are treated as if their provider were unknown. Without a limit of the user's own, their runs go out with no pace at all, and when the server stops a run the summary gives only general advice. Both names belong to services whose limits we already know, so these accounts should get the same pace and the same advice as other Microsoft 365 and Gmail accounts. Please also bring each provider's limit and its advice together, so that the two cannot drift apart. Limits and texts for the servers known today must stay as they are.

The table `servidores_conhecidos` has three entries: two host names for `ServidorConhecido::Microsoft365` and one, smtp.gmail.com, for `ServidorConhecido::Gmail`. Exchange Online also accepts submissions at smtp-legacy.office365.com, which exists for clients with an older TLS, and Gmail also answers as smtp.googlemail.com. Neither name is in the table, so an account configured with one of them should end up as `ServidorConhecido::Outro`.

That classification has two consequences. In `limite_efetivo`, `Outro` breaks out of the switch and the function returns 0, which means no limit. In `quando_retomar`, `Outro` selects the sentence that tells the user to try later because the provider says when the account may send again. The sending engine builds its `Ritmo` from `limite_efetivo`, and the main window appends the text of `quando_retomar` to its summary, so both results reach the user.

Take a config whose server is smtp.googlemail.com and which has no limit of its own. Today `limite_efetivo` gives 0, so a run of 200 messages starts them as fast as the server takes them. If the server then stops the run, the advice begins with "Envie os restantes mais tarde". With the name in the table, the same config gives 60, and the advice begins with "Envie os restantes daqui a 24 horas". For smtp-legacy.office365.com the limit goes from 0 to 30, and the advice becomes the one about the next day.

The smallest fix is two more entries in the name table, and they are what cures the symptom. It leaves an awkward structure in place, though. What the program knows about a provider sits in two separate switches over the same enum, one returning a number and the other choosing a sentence. Whoever adds a provider or corrects a limit has to remember both, and the comment that explains the limits stands far from the sentence that describes the same quotas to the user.

I therefore put the limit and the advice into one row per provider, in a small struct `Fornecedor` with the members `servidor`, `por_minuto` and `quando`. The rows live in `fornecedores`, directly below the host names, and a helper `fornecedor` returns the row for an enum value. `limite_efetivo` and `quando_retomar` then each read one member of that row. The reasons for 30 and 60 move next to the numbers they explain.

I also consider putting the host names into the same rows. Each provider has a different number of names, so a row would need either padding or a view into a separate array, and the code that matches names would have to change as well. The flat table of pairs already does its job, and a further name costs one line. Keeping it means that the enum value is the only link between the two tables, which is easy to follow.

The switches do have one advantage that I give up: many compilers warn when a switch over an enum misses a value. A table gives no such warning. To make a missing row harmless, `fornecedor` falls back to the last row, which is `Outro`, so such a provider would get no limit and the general advice. In the present `quando_retomar` a value without a case would leave `quando` empty, and the message would begin with a bare line break. The fallback depends on the order of the rows, so the comment above the helper says that the last row is `Outro`.

The user's own limit must keep its precedence. The check of `ler_limite_por_minuto` stands at the top of `limite_efetivo` and I leave it alone, so the table is consulted only when that value is not above 0. An account on smtp.googlemail.com with its own limit of 20 gets 20 now and afterwards. Only accounts without such a limit see a new pace, and for them the change is deliberate: a long run through either of the two hosts takes more time than it does today.

The sentences have to stay identical to the character, because they appear in the summary and an existing test compares the result of `quando_retomar`. I store them as `QStringView` over UTF-16 literals, which can sit in a `constexpr` array, whereas a `QString` cannot be relied on for that. The function converts the view with `toString()` into the local `quando`, so the following `return`, which appends the part about choosing the same payslips, works on a `QString` as before. Two of the sentences are split across adjacent literals, and the space at each join has to survive the move.

On the language side there is little to worry about. The rows are plain aggregates, a `QStringView` is constructed implicitly from a `char16_t` literal, and the literals have static storage, so no view can dangle. I include `QStringView` explicitly because the file now uses the type by name. `std::pair` is still needed for the host names, so `<utility>` stays.

No signature changes and the enum gets no new value, so callers compile as they are. What they can notice is that `servidor_conhecido` now reports `Microsoft365` or `Gmail` for the two additional hosts. Any other code that branches on that result would probably want the same answer, since these are the same services, but it is worth a quick search before merging.

Tests should pin down both additional names: smtp-legacy.office365.com gives `Microsoft365` and 30, and smtp.googlemail.com gives `Gmail` and 60, in each case without a limit of the user's own. A case with a limit of 20 on one of these hosts should still give 20. An unrelated host should still give `Outro`, 0 and the general advice. For `quando_retomar`, comparing the complete text for all three enum values guards against a space lost at a join between literals.

@@ -2,6 +2,8 @@
 
 #include "settings/chaves.h"
 #include "settings/limite_envio.h"
+
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -11,11 +13,50 @@
 
 constexpr std::chrono::seconds minuto { 60 };
 
-constexpr std::array<std::pair<const char*, ServidorConhecido>, 3> servidores_conhecidos = { {
+constexpr std::array<std::pair<const char*, ServidorConhecido>, 5> servidores_conhecidos = { {
     { "smtp.office365.com", ServidorConhecido::Microsoft365 },
+    // The same service, for clients with an older TLS.
+    { "smtp-legacy.office365.com", ServidorConhecido::Microsoft365 },
     { "smtp-mail.outlook.com", ServidorConhecido::Microsoft365 },
     { "smtp.gmail.com", ServidorConhecido::Gmail },
+    // Another name of smtp.gmail.com.
+    { "smtp.googlemail.com", ServidorConhecido::Gmail },
 } };
+
+// What the program knows of a provider besides the names of its servers.
+struct Fornecedor {
+    ServidorConhecido servidor;
+    // How many messages a run may start in a minute; 0: no limit.
+    int por_minuto;
+    // When to send the rest of a run that the server stopped at the limit.
+    QStringView quando;
+};
+
+constexpr std::array<Fornecedor, 3> fornecedores = { {
+    // "Exchange Online limits", sending limits: 30 messages a minute per
+    // mailbox.
+    { ServidorConhecido::Microsoft365, 30,
+        u"Envie os restantes no dia seguinte: o Microsoft 365 limita os envios de cada conta por dia." },
+    // Google publishes only daily quotas (2,000 a day for a Workspace account,
+    // 500 for a free one); 60 a minute stays well clear of their pace.
+    { ServidorConhecido::Gmail, 60,
+        u"Envie os restantes daqui a 24 horas: o Gmail limita os envios de cada conta "
+        u"em cada 24 horas." },
+    { ServidorConhecido::Outro, 0,
+        u"Envie os restantes mais tarde: o fornecedor do email diz quando a conta volta a "
+        u"poder enviar." },
+} };
+
+// The row of `servidor`; the last one, Outro, for a value without a row.
+const Fornecedor& fornecedor(ServidorConhecido servidor)
+{
+    for (const Fornecedor& linha : fornecedores) {
+        if (linha.servidor == servidor) {
+            return linha;
+        }
+    }
+    return fornecedores.back();
+}
 
 } // namespace
 
@@ -39,38 +80,12 @@
     if (const int proprio = ler_limite_por_minuto(config); proprio > 0) {
         return proprio;
     }
-    // Microsoft: "Exchange Online limits", sending limits: 30 messages a
-    // minute per mailbox. Google publishes only daily quotas (2,000 a day for
-    // a Workspace account, 500 for a free one); 60 a minute stays well clear
-    // of their pace.
-    switch (servidor_conhecido(config)) {
-    case ServidorConhecido::Microsoft365:
-        return 30;
-    case ServidorConhecido::Gmail:
-        return 60;
-    case ServidorConhecido::Outro:
-        break;
-    }
-    return 0;
+    return fornecedor(servidor_conhecido(config)).por_minuto;
 }
 
 QString quando_retomar(ServidorConhecido servidor)
 {
-    QString quando;
-    switch (servidor) {
-    case ServidorConhecido::Microsoft365:
-        quando = QStringLiteral(
-            "Envie os restantes no dia seguinte: o Microsoft 365 limita os envios de cada conta por dia.");
-        break;
-    case ServidorConhecido::Gmail:
-        quando = QStringLiteral("Envie os restantes daqui a 24 horas: o Gmail limita os envios de cada conta "
-                                "em cada 24 horas.");
-        break;
-    case ServidorConhecido::Outro:
-        quando = QStringLiteral("Envie os restantes mais tarde: o fornecedor do email diz quando a conta volta a "
-                                "poder enviar.");
-        break;
-    }
+    const QString quando = fornecedor(servidor).quando.toString();
     // The marks live as long as the program: after a restart only the log
     // tells what went out.
     return quando
